When a `bot_strength match` run ends with faults, all we get is how many there were. Nothing says which games failed or what went wrong, and because seeds always start at 1, a game deep in a long match can only be reached by replaying the ones before it.

Please have the match report each faulty game with its seed and the cause. Also accept an optional `FIRST_SEED` after `JOBS`, so that one game can be replayed alone or a match continued on fresh seeds. Without it, seeds should start at 1 as today. A first seed below 1 should give the usage text.

`PlayGame` has everything needed to describe a failed game when it ends: the seed it was called with and the `MatchResult` with its `fault` text, `refusals` and `errors`. It then reduces all of this to one truth value in `t.faults`, and its comment says the value is at most 1 per game. The text and the seed are lost at that point, so whoever reads the result knows that something went wrong but not where.

The second half of the problem is in `Match`, where `seed` is a local variable that always begins at 1. Even if someone learns that seed 137 is the bad one, the command line offers no way to start there. They have to ask for at least 137 games and wait for all of them, which is slow when one side is searching. Reporting the seed is therefore of little use without a way to start from it, and I treat the two as one feature.

For the report I add a string to `Tally` that `PlayGame` fills only when the game has a fault. A helper, `FaultNote`, builds it from the levels, the seed, the number of worlds and the result. Printing directly from `PlayGame` would be shorter, but it runs under `std::async`, so with several jobs the lines would come in whatever order the games finish. `collect` runs on the calling thread and is given the oldest game first, so printing there gives the reports in seed order without a lock.

The note has to cope with an empty `fault`. The condition for `t.faults` also accepts refusals or errors alone, and in such a game there is no text to show. `FaultNote` therefore adds the text only when there is one and always gives the counts of refusals, errors and moves. It also ends with the complete command line that plays the game again, because the order of the positional arguments is easy to get wrong by hand.

Take a match of `strong` against `default` with 200 games, 32 worlds and 4 jobs, and suppose the game with seed 137 has one refusal and an empty `fault`. Under the present lines `t.faults` becomes 1 and nothing else about the failure survives. Under the new lines `collect` prints a line that starts with `fault with seed 137: 1 refusals, 0 errors` and ends with the move count, followed by `again: bot_strength match strong default 1 32 1 137`.

Running that command must give the same game, and the side each level takes matters for this. `firstServes` depends only on whether the seed is odd, not on the game's place in the run, so seed 137 makes the first level the server in both runs. The search budget sets `minWorlds` and `maxWorlds` to the same number and has no deadline, and the search promises the same result for the same seed and number of worlds. The confidence can come from the `PARLINO_CONFIDENCE` environment variable, so the usage comment at the top says it must be the same too.

The comment on the split between server and client assumes that seeds run from 1, and that no longer always holds. An even number of consecutive seeds still splits in half from any starting point. An odd number gives the extra game to whichever role the first seed has: 5 games from seed 1 make the first level the server 3 times, while 5 games from seed 2 make it the server twice. I rewrite that comment, and I also state the starting seed in the example beside the loop that starts the games.

In `main` the new argument is read with the existing `num` helper and falls back to 1, so command lines with five or six arguments play the same seeds as before. `num` uses `std::atoi`, which returns 0 for a word that is not a number. Requiring at least 1 therefore catches a mistyped seed as well as a negative one, and both fall through to the usage text and the return value 64, as an unknown level name already does. I considered parsing the full 64-bit range, but `int` is ample for seeds that are counted up one per game.

`FIRST_SEED` also lets a match be extended. After 100 games from seed 1, a second run of 100 games from seed 101 plays different deals, and the two win counts can be added. Today a second run with the same arguments repeats the same 100 seeds and adds no information.

A check should compare a clean match without the argument to one with `FIRST_SEED` 1: the number of wins must agree and neither should print a fault line. Wins over seeds 1 to 4 should equal the sum of two runs of 2 games that start at 1 and 3, provided the levels and worlds are the same. A first seed of 0 should give the usage text and 64. The report itself needs a game that really fails, so `FaultNote` is easiest to check with a `MatchResult` filled in by hand, once with a `fault` text and once without.

@@ -1,9 +1,12 @@
 // The levels against each other over many seeded games, and the strong level's decision time.
 //
-//   bot_strength match STRONG_LEVEL OTHER_LEVEL GAMES WORLDS [JOBS]
+//   bot_strength match STRONG_LEVEL OTHER_LEVEL GAMES WORLDS [JOBS [FIRST_SEED]]
 //       GAMES seeded games, half with the first level as the server and half as the client,
 //       the strong side searching WORLDS worlds per decision on one thread; JOBS games at a
-//       time. Prints the first level's wins with a 95 % confidence interval.
+//       time. The seeds count up from FIRST_SEED, which is 1 unless given. Prints the first
+//       level's wins with a 95 % confidence interval, and before them every game that had a
+//       fault, with its seed and the command line that plays it again. The replay needs the
+//       same PARLINO_CONFIDENCE in the environment, if it was set.
 //   bot_strength timing POSITIONS THINK_MS [THREADS]
 //       the strong level's decision time with the budget parlino-bot uses by default (the
 //       think time as the deadline), over positions from default-level games.
@@ -45,12 +48,29 @@
     int wins = 0, games = 0, faults = 0;
     long worlds = 0, playouts = 0, searches = 0;
     double seconds = 0;
+    std::string faultNote;  // set for a single game with a fault, never for the sum
 };
+
+// Says which game went wrong and how, and gives the command line that plays it again alone.
+std::string FaultNote(Level first, Level second, std::uint64_t seed, int worlds,
+                      const MatchResult& r) {
+    const std::string id = std::to_string(seed);
+    std::string note = "  fault with seed " + id + ": ";
+    // Refusals and errors count as a fault on their own, and then there is no text.
+    if (!r.fault.empty()) note += r.fault + ", ";
+    note += std::to_string(r.refusals) + " refusals, " + std::to_string(r.errors) + " errors, " +
+            std::to_string(r.moves) + " moves\n";
+    // One game, one job, and the seed as FIRST_SEED.
+    note += "    again: bot_strength match " + LevelName(first) + " " + LevelName(second) + " 1 " +
+            std::to_string(worlds) + " 1 " + id + "\n";
+    return note;
+}
 
 Tally PlayGame(Level first, Level second, std::uint64_t seed, int worlds) {
     Tally t;
-    // Odd seeds make the first level the server. Seeds run from 1, so 100 games split 50 to 50,
-    // and an odd number of games gives it one more as server.
+    // Odd seeds make the first level the server. Seeds are consecutive, so 100 games split 50 to
+    // 50 from any first seed, and an odd number of games gives one more to the role of the first
+    // seed. The role hangs on the seed alone, so a game replayed by itself keeps it.
     const bool firstServes = seed % 2 == 1;
     LocalMatch match(firstServes ? first : second, firstServes ? second : first, seed);
     SearchBudget budget;
@@ -76,11 +96,12 @@
     t.games = 1;
     // At most 1 per game, however many refusals or errors it had.
     t.faults = !r.fault.empty() || r.refusals > 0 || r.errors > 0;
+    if (t.faults > 0) t.faultNote = FaultNote(first, second, seed, worlds, r);
     t.wins = firstServes ? r.serverWins : r.clientWins;
     return t;
 }
 
-int Match(Level first, Level second, int games, int worlds, int jobs) {
+int Match(Level first, Level second, int games, int worlds, int jobs, std::uint64_t firstSeed) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::future<Tally>> running;
     Tally total;
@@ -94,12 +115,15 @@
         total.playouts += t.playouts;
         total.searches += t.searches;
         total.seconds += t.seconds;
+        // Printed here and not in the game's own thread: games are collected oldest first, so
+        // the notes come in seed order however many jobs there are.
+        if (!t.faultNote.empty()) std::fputs(t.faultNote.c_str(), stdout);
     };
-    std::uint64_t seed = 1;
+    std::uint64_t seed = firstSeed;
     for (int started = 0; started < games;) {
-        // Tops the list up to jobs games, then waits for the oldest. With 5 games and 2 jobs,
-        // seeds 1 and 2 start, seed 3 starts once 1 is collected, and seed 5 is left for the loop
-        // after this one.
+        // Tops the list up to jobs games, then waits for the oldest. With 5 games from seed 1 and
+        // 2 jobs, seeds 1 and 2 start, seed 3 starts once 1 is collected, and seed 5 is left for
+        // the loop after this one.
         while (static_cast<int>(running.size()) < jobs && started < games) {
             running.push_back(
                 std::async(std::launch::async, PlayGame, first, second, seed++, worlds));
@@ -197,16 +221,21 @@
     auto num = [&](std::size_t i, int fallback) {
         return i < a.size() ? std::atoi(a[i].c_str()) : fallback;
     };
-    // Five arguments include GAMES and WORLDS, so of the fallbacks below only the one for JOBS can
-    // apply. An unknown level name falls through to the usage text.
+    // Five arguments include GAMES and WORLDS, so of the fallbacks below only those for JOBS and
+    // FIRST_SEED can apply. An unknown level name falls through to the usage text, and so does a
+    // FIRST_SEED below 1, which is also what a word that is no number gives.
     if (a.size() >= 5 && a[0] == "match") {
         const auto first = ParseLevel(a[1]);
         const auto second = ParseLevel(a[2]);
-        if (first && second) return Match(*first, *second, num(3, 100), num(4, 32), num(5, 1));
+        const int firstSeed = num(6, 1);
+        if (first && second && firstSeed >= 1) {
+            return Match(*first, *second, num(3, 100), num(4, 32), num(5, 1),
+                         static_cast<std::uint64_t>(firstSeed));
+        }
     }
     if (a.size() >= 3 && a[0] == "timing") return Timing(num(1, 100), num(2, 800), num(3, 1));
     std::fprintf(stderr,
-                 "usage: bot_strength match LEVEL LEVEL GAMES WORLDS [JOBS]\n"
+                 "usage: bot_strength match LEVEL LEVEL GAMES WORLDS [JOBS [FIRST_SEED]]\n"
                  "       bot_strength timing POSITIONS THINK_MS [THREADS]\n");
     // Differs from the 1 that a match with faults returns, so a script can tell a wrong command
     // line from a failed match.
